Text layout hides problems in the text it is given. Bytes that cannot be decoded as UTF-8 silently become question marks, a word wider than its line is silently cut between letters, and a letter wider than the wrap width silently sticks out. Whoever prepares the texts or sizes the boxes sees an odd result on screen without a hint of its cause.

Please report these cases on stderr, with the text concerned and the numbers needed to find the fault. Laying out the same text repeatedly must not flood the output, and the resulting lines must stay as they are.

The layout code already handles bad input sensibly, but it never tells anybody. In `Decode`, a stray or cut byte is pushed as `U'?'`, and a sequence with a wrong continuation byte ends in the same character. In `AddParagraph`, a word that does not fit is cut between letters. Each fallback keeps the program running, and each one erases the evidence of what went wrong.

The question mark is the worst of these, because it is also an ordinary character. Take the four bytes 63 61 66 E9, which is "café" saved as Latin-1. The byte E9 has the lead pattern of a three-byte sequence, so `extra` is 2, and at `i` equal to 3 the sum 5 is not below the size 4. Today the result is `caf?`, exactly what the valid text `caf?` gives. With the report, the result is still `caf?`, but stderr also says that one byte is shown as '?', and that the first is 0xE9 at offset 3 of 4. The value 0xE9 points straight at a wrong file encoding.

I record a bad byte at the two points where the replacement happens and report once, after the loop. Printing inside the loop would give one message per byte, and a text in the wrong encoding has many of them. Both branches advance by one byte per question mark, so a single counter is exact for both. The first offset is enough to find the place, and the total tells a damaged character from a wholly wrong encoding.

The second case is a word that is too wide. Cutting it is documented behaviour, so this is a warning and no failure, but it usually means that a box is too narrow or a font size too large. With ten letters of width 1 at wrap width 4, the lines are 4, 4 and 2 letters long, before and after the change. What is new is one message with the word and the sizes: width 10, wrap width 4 and the font size. I measure the word before the loop, because the loop shortens `word` as it goes and the full width would be lost by the end. The new condition is the same as that of the loop, so the message appears exactly when a cut follows.

The third case is a line that is still too wide after everything has been tried. The cutting loop takes at least one letter even if none fits, and it leaves a single remaining letter alone, so such a letter can exceed the wrap width. I check this in `flush`, after the line has been measured, because cut pieces and remainders both pass through it. Comparing the stored width with `wrapWidth` there needs no further measuring and no separate check for each route. An empty line has width 0, so it raises nothing when the wrap width is positive.

Repetition is the main risk of logging here. `Text` builds a `TextLayout` for its cached lines and another one on every call of `preferredWidth`, so the same string passes through the constructor many times. Without a filter, one bad label could fill the output. I therefore remember what has been reported and print it only the first time.

What counts as the same report needs some care. If the sizes were part of the remembered key, a box whose width is animated would print a new message for each width. So `WarnOnce` takes the subject and the detail separately, remembers only the subject, and prints both. The price is that a word reported at one width is not reported again at another, which I accept, since the first message already names the word to look for.

A text that changes constantly could still produce a new subject each time, for example a damaged label with a counter in it. I cap the number of reports at 100 and print a final line that says further warnings are left out, so that silence afterwards is not mistaken for health. The cap also bounds the memory of the set. Excerpts are cut at 40 letters for the same reason. Two long texts with the same beginning then share a report, but the byte offset in the detail still locates a fault beyond the excerpt.

The messages have to be readable on any terminal, so I write printable ASCII as it is and other code points as `<U+00E9>` and the like. Encoding them back to UTF-8 would need a second converter in this code, and it would also hide control characters, which are worth seeing in a diagnostic.

I write to stderr with `std::fprintf`. The font class logs an error when a file cannot be read, so the program probably has a logger of its own, and whether these messages should go through it still has to be checked. The set of reported subjects is a function-local static without a lock. That is fine if texts are laid out on one thread, which is probably the case, because the glyph cache in `Font` has no lock either.

A test should capture stderr and pin down a few things. The Latin-1 example should give one message with 0xE9 and offset 3, and decoding it again should give none. A cut word should be named with its sizes, and a clean text that fits should print nothing. Because the memory lasts for the whole process, each such test needs a text that no other test uses. The existing checks on line texts and measured widths should pass as they are, since the new code only reads the values that it reports.

@@ -2,21 +2,69 @@
  * Decodes UTF-8 to code points, splits them into paragraphs at line breaks and fills lines
  * greedily, word by word, measuring each candidate with the font's advances and kerning. Finished
  * lines are appended to lines_ in reading order. The constructor does all the work; afterwards the
- * object is only read.
+ * object is only read. Bytes that Decode replaces by '?', words cut between letters and lines that
+ * stay wider than the wrap width are reported on stderr, each message once.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/ui/Font.h"
 
+namespace {
+
+// The same text is laid out many times, so a subject is reported only the first time. The detail
+// does not count: a box that changes its width does not repeat the message.
+void WarnOnce(const std::string& subject, const std::string& detail) {
+  // Bounds the output and the memory for texts that change all the time.
+  constexpr size_t kMaxWarnings = 100;
+  static std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxWarnings || !seen.insert(subject).second) return;
+  std::fprintf(stderr, "TextLayout: %s (%s)\n", subject.c_str(), detail.c_str());
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "TextLayout: further warnings are left out\n");
+}
+
+// Plain ASCII for any terminal: é becomes <U+00E9>. Long texts are cut.
+std::string Quote(const std::u32string& text) {
+  constexpr size_t kMaxLetters = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLetters; ++i) {
+    if (text[i] >= U' ' && text[i] < 0x7F) {
+      out.push_back(static_cast<char>(text[i]));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(text[i]));
+      out += code;
+    }
+  }
+  out += text.size() > kMaxLetters ? "...\"" : "\"";
+  return out;
+}
+
+std::string Sizes(float width, float wrapWidth, float fontSize) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "width %g, wrap width %g, font size %g", width, wrapWidth, fontSize);
+  return buffer;
+}
+
+}  // namespace
+
 std::u32string TextLayout::Decode(const std::string& s) {
   std::u32string out;
+  size_t badBytes = 0;
+  size_t firstBad = 0;
+  auto noteBad = [&](size_t offset) {
+    if (badBytes == 0) firstBad = offset;
+    ++badBytes;
+  };
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
       out.push_back(U'?');  // a stray or cut byte
+      noteBad(i);
       ++i;
       continue;
     }
@@ -30,8 +78,15 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     out.push_back(ok ? cp : U'?');
+    if (!ok) noteBad(i);
     // A bad sequence costs one byte, so a valid character right after it is still decoded.
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
+  }
+  if (badBytes > 0) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "bytes shown as '?': %zu, the first is 0x%02X at offset %zu of %zu", badBytes,
+                  static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), firstBad, s.size());
+    WarnOnce("malformed UTF-8 in " + Quote(out), detail);
   }
   return out;
 }
@@ -67,6 +122,10 @@
   auto flush = [&] {
     while (!line.empty() && line.back() == U' ') line.pop_back();
     lines_.push_back({line, Measure(font, line, fontSize)});
+    // Happens when a single letter is wider than the line.
+    if (lines_.back().width > wrapWidth) {
+      WarnOnce("line " + Quote(line) + " does not fit", Sizes(lines_.back().width, wrapWidth, fontSize));
+    }
     line.clear();
   };
   size_t i = 0;
@@ -80,6 +139,10 @@
     } else {
       if (!line.empty()) flush();
       // A word wider than the line is cut between letters.
+      const float wordWidth = Measure(font, word, fontSize);
+      if (wordWidth > wrapWidth && word.size() > 1) {
+        WarnOnce("word " + Quote(word) + " is cut between letters", Sizes(wordWidth, wrapWidth, fontSize));
+      }
       while (Measure(font, word, fontSize) > wrapWidth && word.size() > 1) {
         // At least one letter is taken, so the loop ends even if none fits. Ten letters of width 1
         // at wrap width 4 become 4, 4 and 2, and the last part stays open for the next word.
